The first emoticon a chat needs makes the interface thread load the whole face set: GetGdiObject reads all 107 bitmaps from disk before it returns one. A user who sends a single picture pays for 106 others at that moment. Each face bitmap should be read when that number is first asked for, and a file that fails to load should not be tried again for the same folder. Naming a new folder must still replace the set, and a missing folder must leave the earlier set usable. Slots of g_FaceBitmaps not yet asked for may stay null.

LoadFaceBitmaps only stores a folder name, so startup costs nothing for emoticons. The cost is moved to the first in-range GetGdiObject call, which takes the pending folder, checks that it is a directory and then runs a loop over the whole of g_FaceBitmaps. Every pass builds a path and calls LoadImageW, so one request for one picture opens up to 107 files before it returns.

That work lands at a bad moment. The skin state is meant to be used on the interface thread, and the chat panel calls GetGdiObject with a single number right where it puts a picture into the input box or the talk view. The pause therefore comes while the user is sending or receiving a message, and it has the same length whether the chat goes on to use one emoticon or fifty.

I want the unit of work to match the unit of the request. GetGdiObject already receives the index, and the file name depends on nothing but the folder and that index, so reading a single slot needs no new information from callers. The alternative that the code suggests is to keep the loop and run it earlier or on another thread. Earlier would give back the startup saving that the pending folder exists for. Another thread would need LoadImageW to be safe there and would need locking around g_FaceBitmaps, neither of which I can take for granted, and it would still read pictures nobody uses.

Reading on demand needs more state than today. At present the folder name can be dropped as soon as the loop ends, because everything has been read. Now the folder must be remembered for later requests, so I keep g_faceFolder as the folder in use, apart from g_faceFolderToRead, which still holds a name that has not been looked at. I also need to know which slots have been tried. A null slot is not enough for that, because null also means that the file failed to load, and a missing picture would then be looked for on disk at each request. A std::bitset with the size of g_FaceBitmaps records the attempts, and it takes its size from the array so the two cannot drift apart.

Take a valid folder that has just been named and a call to GetGdiObject(3). Today the loop runs n from 0 to 106, calls LoadImageW 107 times and returns slot 3. With the new code the folder is taken into use, "face/3.bmp" is read with one LoadImageW call, and slot 3 is returned. A following GetGdiObject(5) costs nothing today and costs one read afterwards. A second GetGdiObject(3) reads nothing in either version, and if "face/3.bmp" is absent both versions return null without looking again.

The change of folder needs care. Today a new folder that exists overwrites every slot, so no picture of the old set survives. If I only swapped the folder name, slots filled from the old folder would keep being returned. Taking a folder into use therefore clears the record of attempts and sets every slot to null, and each number is read afresh from the new place. The old handles are dropped without being deleted, as the overwriting loop does now, since a caller may still hold one.

A named folder that does not exist must leave the earlier set alone. Today that means the bitmaps already in the array remain. With reading on demand, part of the earlier set may not have been read yet, so the function returns before it touches g_faceFolder, and the remaining pictures still come from the earlier folder. If folder A is in use with just picture 3 read, and a missing folder B is then named, GetGdiObject(5) still returns A's picture 5, as it does now. The missing name is also forgotten after one look, as before.

There is one trap when no folder has ever been accepted. g_faceFolder is then empty, and building a path from it would give the relative name "face/3.bmp", which could pick up a file from the working directory. Today such a call simply returns the null slot. I test for an empty folder before reading, so that result stays. The range check still comes first, so -1 and 107 return null without taking a pending folder into use.

The visible difference outside this function is g_FaceBitmaps itself. After the first request it now holds just the pictures that were asked for, and a file is read at its own first request instead of together with the others. The chat panel goes through GetGdiObject and gets the same picture for the same number. Any code that indexes the array directly would have to be checked, and I note the rule beside the definition so that a reader of the array meets it there.

A test should use a temporary folder with a few small bitmaps under "face/". After GetGdiObject(3) it should find slot 3 filled and slot 5 still null, and GetGdiObject(5) should then fill slot 5. A number without a file should return null, and should still do so when the file is created after that first request. Two more cases matter: naming a second valid folder must give its pictures and none of the first folder's, and naming a missing folder must leave both the read and the unread pictures of the first folder available.

@@ -1,11 +1,13 @@
 /*
  * Holds the skin state that the interface code shares, and the calls that fill and read it.
  * LoadSkin sets g_SkinFolder, which LoadProgramIcon later reads. LoadFaceBitmaps only records a
- * folder. The first in-range GetGdiObject after it reads all 107 face bitmaps into g_FaceBitmaps.
+ * folder. The first in-range GetGdiObject after it takes that folder into use, and each face bitmap
+ * is read into its slot of g_FaceBitmaps when GetGdiObject is first asked for it.
  * Plugin lookups go through g_pSkinManager and yield null while it is unset.
  */
 #include "app/skin/SkinGlobals.h"
 
+#include <bitset>
 #include <filesystem>
 
 #include "platform/Text.h"
@@ -20,6 +22,7 @@
 std::u16string g_SkinFolder;
 duWindowManager* g_pSkinManager = nullptr;
 bool g_bTestVersion = false;
+// Slot n is null until GetGdiObject(n) has read it, so pictures are asked for there, not here.
 std::array<HBITMAP, 107> g_FaceBitmaps{};
 std::string g_ProductVersionUtf8;
 
@@ -39,9 +42,40 @@
 void PrefetchSkin() { duWindowManager::PrefetchConfig(SkinFolder().c_str(), {u"DlgUserLogin", u"DlgMain"}); }
 
 namespace {
-// The folder whose pictures are still to be read: they are wanted only once
-// a chat shows one, long after the start.
+// The folder named last and not looked at yet: its pictures are wanted only
+// once a chat shows one, long after the start.
 std::u16string g_faceFolderToRead;
+// The folder the pictures are read from; empty until a named one was found.
+std::u16string g_faceFolder;
+// Bit n is set once picture n of g_faceFolder was tried. A null slot cannot tell that, since a file
+// that fails to load leaves null too.
+std::bitset<std::tuple_size_v<decltype(g_FaceBitmaps)>> g_faceTried;
+
+// Takes the folder named last into use, if there is one still to look at.
+void UseNamedFaceFolder() {
+  if (g_faceFolderToRead.empty()) return;
+  const std::u16string folder = std::move(g_faceFolderToRead);
+  // The moved-from string is cleared, so a folder is looked at only once per LoadFaceBitmaps call.
+  g_faceFolderToRead.clear();
+  std::error_code ec;
+  // The error_code overload does not throw. A missing folder leaves the earlier one in use, with
+  // the pictures of it that are still unread.
+  if (!std::filesystem::is_directory(platform::utf16_to_utf8(folder), ec)) return;
+  g_faceFolder = folder;
+  // No picture of the earlier folder may answer for the new one. The bitmaps are not deleted: a
+  // caller may still hold one.
+  g_faceTried.reset();
+  g_FaceBitmaps.fill(nullptr);
+}
+
+// Picture n of the folder in use, or null when its file does not load.
+HBITMAP ReadFace(size_t n) {
+  // For example, n = 3 gives g_faceFolder + "face/3.bmp", so the folder needs its trailing
+  // separator.
+  const std::u16string file = g_faceFolder + u"face/" + platform::utf8_to_utf16(std::to_string(n)) + u".bmp";
+  return static_cast<HBITMAP>(
+      LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
+}
 }  // namespace
 
 void LoadFaceBitmaps(const std::u16string& folder) { g_faceFolderToRead = folder; }
@@ -49,26 +83,14 @@
 // An out-of-range index returns null without starting the pending load.
 HBITMAP GetGdiObject(int index) {
   if (index < 0 || index >= static_cast<int>(g_FaceBitmaps.size())) return nullptr;
-  if (!g_faceFolderToRead.empty()) {
-    const std::string base = platform::utf16_to_utf8(g_faceFolderToRead);
-    const std::u16string folder = std::move(g_faceFolderToRead);
-    // The moved-from string is cleared, so a folder is read only once per LoadFaceBitmaps call; a
-    // new folder reloads every slot.
-    g_faceFolderToRead.clear();
-    std::error_code ec;
-    // The error_code overload does not throw, and a missing folder leaves the earlier bitmaps in
-    // place.
-    if (std::filesystem::is_directory(base, ec))
-      for (int n = 0; n < static_cast<int>(g_FaceBitmaps.size()); ++n) {
-        // For example, n = 3 gives folder + "face/3.bmp", so the folder needs its trailing
-        // separator.
-        const std::u16string file = folder + u"face/" + platform::utf8_to_utf16(std::to_string(n)) + u".bmp";
-        // A file that fails to load stores null in its slot.
-        g_FaceBitmaps[static_cast<size_t>(n)] = static_cast<HBITMAP>(
-            LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
-      }
+  UseNamedFaceFolder();
+  const size_t slot = static_cast<size_t>(index);
+  // With no folder in use the path would be relative to the working directory, so nothing is read.
+  if (!g_faceFolder.empty() && !g_faceTried[slot]) {
+    g_FaceBitmaps[slot] = ReadFace(slot);
+    g_faceTried.set(slot);
   }
-  return g_FaceBitmaps[static_cast<size_t>(index)];
+  return g_FaceBitmaps[slot];
 }
 
 int InsertRichEditBitmap(HWND richEdit, HBITMAP bitmap, uint64_t tag) {
